When a saved game holds fewer quests than the quest list now has, restoring that save leaves the additional quests closed, even if the player has already done everything that leads to them. Such a quest can then stay out of reach for that player. After restoring, an additional quest should be open when a done quest opens it and all the quests it needs are done. Quests already in the save keep their saved state.

`restoreQuests` resets the quest manager and then applies the stored blob with `loadState`. The reset clears the flags of every quest and opens quest 0, and `loadState` sets flags only for as many quests as the blob holds. If the quest list has grown since the save was written, the quests past the stored count keep what the reset gave them, which is closed. Normally a quest opens at the moment `QuestManager::complete` runs for a quest that lists it in `opens`. For an older save that moment has already passed, so nothing is likely to open the additional quest later.

Suppose a save holds three quests, all done, and the list now has a fourth at position 3, with quest 2 listing 3 in `opens` and quest 3 needing quest 2. Today quest 3 is closed after restoring. Because `openLocations` reports only quests that are open and not done, this quest adds no location there. With `openAddedQuests` called right after `loadState`, quest 3 comes out open. If quest 2 is not done in the save, quest 3 stays closed, and completing quest 2 later opens it in the usual way.

The obvious alternative is to call `complete` again for every done quest. That would re-evaluate stored quests too, and since `complete` can also close a quest, it could override flags the player saved. I therefore look only at positions from `storedQuestCount()` on, and I only ever set `open`, never clear it. Opening every additional quest whose needs are met is too generous as well: a quest with no needs would open before any done quest leads to it. So I require both conditions: a done quest among the stored ones names it in `opens`, and its `needs` are all done.

A position in `needs` that names no quest, including -1 for none, gives null from `questAt` and is ignored, matching how the quest manager treats such positions. When the list has the same number of quests as the save or fewer, the outer loop does not run, so those restores behave as before. An empty stored state has no earlier quest to search, so quest 0 stays open from the reset and nothing else opens. Additional quests are never done at this point, so one cannot make another ready and a single pass is enough. The helper leaves the current quest alone, since completing a quest does not move it either.

A test should restore a three-quest state into a four-quest list and check quest 3 once with quest 2 done and once without. It should also cover an additional quest with one unmet need, and one with no needs that no done quest opens; both must stay closed. Finally, it should check that a stored quest saved as closed remains closed even when its needs are done, because this is what separates the approach from replaying `complete`.

@@ -49,6 +49,29 @@
         return false;
     const std::size_t body = size - head;
     return body % perItem == 0 && body / perItem == count;
+}
+
+// Opens each quest from position `first` on whose turn has already come: a
+// done quest before `first` opens it, and every quest it needs is done (a
+// position that names no quest is ignored). Closes nothing.
+void openAddedQuests(QuestManager& quests, int first)
+{
+    const int count = quests.questCount();
+    for (int i = first; i < count; ++i) {
+        Quest* added = quests.questAt(i);
+        bool reached = false;
+        for (int q = 0; q < first && !reached; ++q) {
+            const Quest* earlier = quests.questAt(q);
+            reached = earlier->done &&
+                      std::find(earlier->opens.begin(), earlier->opens.end(), i) != earlier->opens.end();
+        }
+        const bool ready = std::all_of(added->needs.begin(), added->needs.end(), [&quests](int need) {
+            const Quest* needed = quests.questAt(need);
+            return !needed || needed->done;
+        });
+        if (reached && ready)
+            added->open = true;
+    }
 }
 
 }  // namespace
@@ -158,6 +181,11 @@
     QuestManager* quests = QuestManager::instance();
     quests->reset();
     quests->loadState(questState.data(), questState.size());
+
+    // Quests the list gained since the save was written have no stored
+    // flags. The quests that open them may be done already and will not be
+    // completed again, so those whose turn has come are opened here.
+    openAddedQuests(*quests, storedQuestCount());
 
     // A stored current quest that names no quest of a list holding every
     // stored one can only come from a damaged save: the story goes on at
